An application that writes a page width or height on the feeder has that value silently replaced: validation recomputes both from the current scan extents, so asking for a 5-inch-wide page leaves the scan as wide as before. Let a page size written for the feeder set the scan area at the resolution in force, one axis at a time. Extents written in the same request should still win on their axis. The page size read back afterwards is the one the resulting extents give. Writing back an unchanged page size at an unchanged resolution must not shrink the scan. The flatbed stays as it is.

For the feeder, the page size currently flows one way only. UpdatePageWidthHeight runs after UpdateScanRect and UpdateItemSize, reads WIA_IPS_XEXTENT and WIA_IPS_YEXTENT with their resolutions, and writes extent × 1000 / resolution to WIA_DPS_PAGE_WIDTH and WIA_DPS_PAGE_HEIGHT. It does not look at whether the application has just written those properties. A requested page size is therefore overwritten before anything has used it, and the call still looks successful.

Take a feeder at 300 dpi with an x extent of 2550 pixels, and an application that writes only a page width of 5000. Today the extent stays 2550 unless UpdateScanRect has its own reason to change it, and the width goes back to 2550 × 1000 / 300, which is 8500. With the new behaviour, 5000 × 300 / 1000 gives an extent of 1500, and the final calculation writes 5000 again, provided UpdateScanRect accepts that extent unchanged.

The conversion has to sit between MatchResolutions and UpdateScanRect. Before MatchResolutions, the two axes may still disagree on the resolution, so the pixel count could be computed from a stale value. After UpdateScanRect, the extent would miss the range update, the pixels per line and the item size. If I write the extent and mark it changed at this point, the request looks to the later steps as if the application had written the extent itself, so they need no special case.

The alternative is to make UpdatePageWidthHeight skip a page property that the application changed. That would keep the requested number readable while the scan area stayed as it was, so the property would describe a page that the device does not scan. I prefer to keep the extents as the single source of the page size and to translate the request into them.

To detect the request, I read the marks in WIA_PROPERTY_CONTEXT directly. The service marks the properties named by the application, but its own list of dependent properties may not include the page size. GetChangedValueLong could therefore fail on a request that never mentions it, and a small search of pProps and pChanged simply answers no. The helpers can be local functions in this source file, since they need only the service wrappers and no class state, and the class declaration stays as it is.

Each axis is handled separately. If the extent is already marked changed, it wins and the page value is recomputed from it as it is today. This matters for an application that restores a whole saved set of properties, where the pixel values are the more exact ones. A request that names only the width leaves the height extent to UpdateScanRect.

Rounding needs care. Px, which the base class documents as resolution × thousandths / 1000, truncates, and the largest extents probably come from it. An 8500 page at 75 dpi is 637.5 pixels, so rounding up could ask for 638 where the limit is 637. I therefore truncate too. The cost is that 8268 at 300 dpi becomes 2480 pixels and reads back as 8266, which is the size actually scanned.

Truncating twice would introduce a drift. An extent of 637 at 75 dpi reads as a page width of 8493, and converting 8493 back gives 636, so an application that writes back what it read would lose a pixel. To prevent that, I compare the requested size with the one the current extent already gives, and leave the extent alone when they match. I still mark it changed, because if the resolution changes in the same request, the extent is then meant in pixels at the new resolution and should not be rescaled.

Out-of-range sizes need an explicit check. The service's final pass covers the properties the application named, and a derived extent is not one of them. After UpdateScanRect has set the ranges, I read both extents through GetChangedValueLong with validation on, which throws E_INVALIDARG for a changed value outside its range, and GuardEntryPoint returns that result. UpdateScanRect may already refuse or adjust such an extent, which still has to be checked, but the extra read does no harm in either case. The product is computed in 64 bits and capped at INT32_MAX, so a huge page size cannot wrap around into a plausible extent.

Tests should pin down the 5000 case at 300 dpi, the 8268 case that reads back as 8266, and the 8493 write-back at 75 dpi that must keep 637 pixels. They should also cover a page width sent together with an x extent, a width sent together with a new resolution, and a flatbed item, whose page size and extents must not follow the request. One thing remains to be confirmed outside this code: the feeder's page properties must be writable by applications, because otherwise the service probably refuses the write before validation starts.

@@ -7,11 +7,53 @@
 #include "wia/WiaLogLines.h"
 #include "wia/WiaServices.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZQWIA {
+
+namespace {
+
+// Whether the context holds the property with its changed mark. A property that is not in the
+// context counts as unchanged; the service's own lookup would fail for it.
+bool IsMarkedChanged(const WIA_PROPERTY_CONTEXT& context, PROPID id) {
+    for (ULONG i = 0; i < context.cProps; ++i)
+        if (context.pProps[i] == id && context.pChanged[i]) return true;
+    return false;
+}
+
+// Pixels as thousandths of an inch; `resolution` is positive. Multiplying in 64 bits keeps
+// extent × 1000 from overflowing a LONG.
+LONG ExtentToPageSize(LONG extent, LONG resolution) {
+    return static_cast<LONG>(static_cast<int64_t>(extent) * 1000 / resolution);
+}
+
+// Turns a page size the application wrote into the extent of the same axis, marked changed. False
+// when it wrote none, or wrote the extent too, which then wins.
+bool ApplyPageSize(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* context, PROPID pageId, PROPID extentId,
+                   PROPID resolutionId) {
+    if (!IsMarkedChanged(*context, pageId) || IsMarkedChanged(*context, extentId)) return false;
+    LONG pageSize = 0, extent = 0, resolution = 0;
+    WiaServices::ReadPropLong(pWiasContext, pageId, &pageSize);
+    WiaServices::ReadPropLong(pWiasContext, extentId, &extent);
+    WiaServices::ReadPropLong(pWiasContext, resolutionId, &resolution);
+    if (resolution <= 0) return false;
+    // Both conversions truncate, so an extent that already gives this page size is kept: writing
+    // back the size that was read must not lose a pixel.
+    if (ExtentToPageSize(extent, resolution) != pageSize) {
+        const int64_t pixels = static_cast<int64_t>(pageSize) * resolution / 1000;
+        WiaServices::WritePropLong(pWiasContext, extentId, static_cast<LONG>(std::min<int64_t>(pixels, INT32_MAX)));
+    }
+    WiaServices::SetPropChanged(pWiasContext, extentId, context, TRUE);
+    return true;
+}
+
+}  // namespace
 
 // The steps run in a fixed order because each one reads what the one before it wrote. The intent
 // sets the data type and resolutions. The depth and the data type then agree with each other. One
-// resolution is copied to the other axis. The scan rectangle is recomputed at that resolution, and
+// resolution is copied to the other axis. A page size the application wrote for the feeder becomes
+// extents at that resolution. The scan rectangle is recomputed at the same resolution, and
 // the item size from the rectangle and depth. For the feeder, the page size comes from the final
 // extents. The service wrappers throw, and GuardEntryPoint wraps the whole body with its two error
 // codes.
@@ -35,7 +77,22 @@
             // Both resolutions were changed to different values; nothing after this runs,
             // including the service's check.
             if (!MatchResolutions(pWiasContext, properties.Get())) return E_INVALIDARG;
+            bool pageApplied = false;
+            if (feeder) {
+                const bool width = ApplyPageSize(pWiasContext, properties.Get(), WIA_DPS_PAGE_WIDTH,
+                                                 WIA_IPS_XEXTENT, WIA_IPS_XRES);
+                const bool height = ApplyPageSize(pWiasContext, properties.Get(), WIA_DPS_PAGE_HEIGHT,
+                                                  WIA_IPS_YEXTENT, WIA_IPS_YRES);
+                pageApplied = width || height;
+            }
             UpdateScanRect(pWiasContext, properties.Get(), feeder);
+            // The application did not name the extents derived from its page size, so they are
+            // checked here against the ranges just set; one outside them throws E_INVALIDARG.
+            if (pageApplied) {
+                WIAS_CHANGED_VALUE_INFO extent;
+                WiaServices::GetChangedValueLong(pWiasContext, properties.Get(), FALSE, WIA_IPS_XEXTENT, &extent);
+                WiaServices::GetChangedValueLong(pWiasContext, properties.Get(), FALSE, WIA_IPS_YEXTENT, &extent);
+            }
             UpdateItemSize(pWiasContext);
             UpdatePageWidthHeight(pWiasContext, feeder);
             WiaServices::UpdateValidFormat(pWiasContext, properties.Get(), this);
@@ -67,7 +124,9 @@
 }
 
 // Page width and height are set in thousandths of an inch as extent × 1000 / resolution, for
-// example 2550 px at 300 dpi gives 8500. The flatbed's page size is never touched.
+// example 2550 px at 300 dpi gives 8500. A page size the application wrote is already part of the
+// extents here, so it reads back as the size they give: 8268 at 300 dpi is 2480 px and reads 8266.
+// The flatbed's page size is never touched.
 void CZQWiaMiniDrv2::UpdatePageWidthHeight(BYTE* pWiasContext, bool feeder) {
     FunctionTrace trace(u"CZQWiaMiniDrv2::UpdatePageWidthHeight");
     if (!feeder) return;
@@ -76,14 +135,11 @@
     WiaServices::ReadPropLong(pWiasContext, WIA_IPS_YEXTENT, &yExtent);
     WiaServices::ReadPropLong(pWiasContext, WIA_IPS_XRES, &xResolution);
     WiaServices::ReadPropLong(pWiasContext, WIA_IPS_YRES, &yResolution);
-    // Multiplying in 64 bits keeps extent × 1000 from overflowing a LONG. A zero or negative
-    // resolution leaves the page property unchanged.
+    // A zero or negative resolution leaves the page property unchanged.
     if (xResolution > 0)
-        WiaServices::WritePropLong(pWiasContext, WIA_DPS_PAGE_WIDTH,
-                                   static_cast<LONG>(static_cast<int64_t>(xExtent) * 1000 / xResolution));
+        WiaServices::WritePropLong(pWiasContext, WIA_DPS_PAGE_WIDTH, ExtentToPageSize(xExtent, xResolution));
     if (yResolution > 0)
-        WiaServices::WritePropLong(pWiasContext, WIA_DPS_PAGE_HEIGHT,
-                                   static_cast<LONG>(static_cast<int64_t>(yExtent) * 1000 / yResolution));
+        WiaServices::WritePropLong(pWiasContext, WIA_DPS_PAGE_HEIGHT, ExtentToPageSize(yExtent, yResolution));
 }
 
 }  // namespace ZQWIA
